The option tests never look at the position number that a UI option record carries. Check for MediaColor that its options are numbered from 1 in file order, and that looking an option up by its key gives the same number and translation, so a misnumbered record is caught.

The xUIOption record has an invocation field, which the library documents as the 1-based position of the option within its keyword. The choices helper copies the keyword, the translation and the forbidden flag into a Choice and drops invocation. The MediaColor checks on got[0] and got[3] therefore establish the order of the keywords, but they say nothing about the number stored in each record.

For Auto, which is got[0], the number should be 1, and for Manual, which is got[3], it should be 4. Suppose the library left invocation at its default of 0 for Manual. With the present lines, got[3].keyword is still "Manual" and the test passes. With the new lines, got[3].position is 0 while the expected value is 4, so the check fails, and SCOPED_TRACE names the option.

I carry the number in Choice as position, because choices already reads the record and the test already holds its result. Putting the expectation inside choices would be shorter, but it would impose the check on every use of the helper, including ones that are about something else. A check in the MediaColor test keeps the failure next to the order it depends on. The loop index is a safe reference there, because the test has already asserted that got holds 4 entries, so no skipped position can shift the numbering.

An option record can also be filled by ppdGetUIOption, which takes an option key index instead of a position. A mistake could sit in one path only, so for each MediaColor option I look the keyword up with optionIndex, read the record that way, and compare its invocation and optionTranslation with what choices returned. I assert that this lookup succeeds, since comparing a record that was not filled would only add misleading failures. The new member goes last in Choice, so the existing initialiser only gains one value at the end.

@@ -54,12 +54,13 @@
     return StringFromPString(buffer);
 }
 
-// One option of a UI keyword: its keyword, its translation, and whether installed options rule it
-// out.
+// One option of a UI keyword: its keyword, its translation, whether installed options rule it out,
+// and the 1-based position its record gives.
 struct Choice {
     std::string keyword;
     std::string translation;
     bool forbidden;
+    std::int32_t position;
 };
 
 // Walks option positions 0 to count-1. A position ppdGetIndUIOption cannot read is skipped, so the
@@ -72,7 +73,7 @@
         Str255 keyword;
         EXPECT_TRUE(ppdGetOptionString(ctx, option.optionKeyIndex, keyword));
         out.push_back({StringFromPString(keyword), StringFromPString(option.optionTranslation),
-                       option.forbidden});
+                       option.forbidden, option.invocation});
     }
     return out;
 }
@@ -141,6 +142,17 @@
     EXPECT_EQ(got[0].keyword, "Auto");
     EXPECT_EQ(got[0].translation, "Automatic");
     EXPECT_EQ(got[3].keyword, "Manual");
+    // Each record numbers its option from 1 within the keyword, and a lookup by option index
+    // describes the same option as the walk by position.
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(got[i].keyword);
+        EXPECT_EQ(got[i].position, static_cast<std::int32_t>(i) + 1);
+        xUIOption byIndex;
+        ASSERT_TRUE(ppdGetUIOption(ctx.get(), main, optionIndex(ctx.get(), got[i].keyword),
+                                   &byIndex));
+        EXPECT_EQ(byIndex.invocation, got[i].position);
+        EXPECT_EQ(StringFromPString(byIndex.optionTranslation), got[i].translation);
+    }
 
     Str255 alias;
     // The alias is looked up by main keyword and option index together.
